lookAbove() already has a way to tell its caller that something above the main folder could not be read for want of descriptors or memory. It says nothing, however, when such a shortage stops it from resolving the main folder's path, looking up a folder's device or opening a folder above. The caller then takes an unknown answer for a clean one. Those shortages should be reported too; other failures should be treated as they are today.

The error code shortOf exists so that a shortage is not mistaken for "no". At present, readNamingFile() sets it when isShortOfResources(ec) holds, but the steps in lookAbove() that call the file system directly do not. When canonicalPath() fails, the function returns above as it stands, whatever the error was. When lookUp() fails, the folder is left without a device. When fs.open() fails, the marks come from lookUpMarks() instead of readMarks(). In all three cases the error code is then dropped, so a caller that inspects above.shortOf sees no sign that these steps ran out of anything.

This matters because each fallback is reasonable for a permanent failure but misleading for a passing one. lookUpMarks() only tries fixed names, so entries known by a pattern, such as a PostgreSQL tablespace or a -layers folder, are missed. That is the best available answer for a folder the user may not list. If the process has merely run out of descriptors, though, a later try could give the full answer. A failed canonicalPath() is worse, because nothing above the main folder is looked at.

I want to use the existing channel rather than write messages to a stream. This code has no logging of its own, and shortOf already carries the system's error code to the one place that can retry or refuse. The test in readNamingFile() is exactly the rule I need, so I move it into a small helper, noteShortage(), and call that from each step. Making lookAbove() return early on every shortage would be an alternative, but it would throw away what the fallbacks still find. I therefore keep the fallbacks and only record the error. As in readNamingFile(), the latest shortage replaces an earlier one, and any other error leaves shortOf alone.

Suppose opening "/srv/store" fails with EMFILE while lookAbove() climbs from a main folder beneath it. Today the marks come from lookUpMarks() and this step leaves above.shortOf clear. With the change the marks are gathered in the same way, but above.shortOf holds EMFILE. If the same open fails with EACCES, the marks again come from lookUpMarks() and the step leaves above.shortOf clear, both before and after. If canonicalPath() fails with ENOMEM, the result still has an empty canonicalMain, but it now carries ENOMEM instead of no error.

Callers will notice that shortOf can now be set by a folder as well as by a file. Both the scan and the removal call lookAbove(), and they probably handle shortOf already, since lookInside() reports through the same field; that still has to be checked. Tests should make each of the three calls fail once with a shortage and expect that code in shortOf, then repeat each with a permission error and expect shortOf to stay clear. They should also confirm that the marks found by name survive a failed open.

@@ -26,6 +26,14 @@
     std::error_code ec;
     const EntryStatus status = fs.lookUp(from, path, false, ec);
     return ec ? EntryKind::Unknown : status.kind;
+}
+
+// Keeps `ec` in `shortOf` when it tells of a want of descriptors or memory:
+// the answer is then unknown, not "no". Success and any other failure
+// leave `shortOf` as it is.
+void noteShortage(std::error_code ec, std::error_code& shortOf) {
+    if (isShortOfResources(ec))
+        shortOf = ec;
 }
 
 // A file that can't be read names nothing, but one that could not be
@@ -35,8 +43,7 @@
                                           std::error_code& shortOf) {
     std::error_code ec;
     std::string text = fs.readTextFile(from, path, kNamingFileLimit, ec);
-    if (isShortOfResources(ec))
-        shortOf = ec;
+    noteShortage(ec, shortOf);
     if (ec)
         return std::nullopt;
     return text;
@@ -221,8 +228,12 @@
     AboveMainFolder above;
     std::error_code ec;
     const std::string canonicalMain = fs.canonicalPath(mainFolderPath, ec);
-    if (ec)
+    if (ec) {
+        // Nothing above is looked at: the caller must know when a later
+        // try could tell more.
+        noteShortage(ec, above.shortOf);
         return above;
+    }
 
     // chain[0] is the main folder, then each folder above it up to "/".
     std::vector<ChainFolder> chain;
@@ -232,6 +243,8 @@
         const EntryStatus status = fs.lookUp(kNoFolder, path, true, ec);
         if (!ec)
             folder.device = status.device;
+        else
+            noteShortage(ec, above.shortOf);
         if (path == "/")
             break;
     }
@@ -244,6 +257,10 @@
         std::uint64_t device = 0;
         ec.clear();
         const OpenFolder folder = fs.open(chain[i].path, device, ec);
+        // Looking up names one by one misses the entries known by a pattern.
+        // That is all there is to learn of a folder that can't be listed, but
+        // after a shortage a later try may find them.
+        noteShortage(ec, above.shortOf);
         chain[i].facts.marks =
             ec ? lookUpMarks(fs, kNoFolder, prefixOf(chain[i].path)) : readMarks(fs, folder.get());
     }
